OpenIndexed closes the newly opened data file by hand before each failure return that follows a successful fopen. The same two statements therefore appear three times, and any new early return has to remember the close. An exception that leaves the function while the records are being counted or indexed skips the close, so the file stays open. The file should be closed on every way out until the object has taken it over, without a close repeated at each return. Return values, the order of the steps and the resulting index should stay as they are.

OpenIndexed holds the new file in a plain std::FILE* named file, from the fopen until the assignment to m_file. Between those two points the function owns the handle, but nothing in the code expresses that ownership. Three failure branches each call std::fclose(file) and return -1: one when n is not positive, one when the index cannot be allocated, and one when filled is not positive. The repetition is small, but it is the sort that goes wrong when somebody adds a fourth check and forgets the close.

There is also a way out that the present branches do not cover. IndexDataFileByTime receives accept, which is a std::function supplied by the caller, and such a function may throw. In playback it probably runs a device's own parser, so its behaviour is not under the control of this function. If it throws, the index array is released because it sits in a std::unique_ptr, while the std::FILE* beside it is simply lost. Two resources with the same lifetime are handled in two different ways.

The function already shows the remedy with the index: it is held by a std::unique_ptr and moved into m_index on success. I want to treat the file the same way, with a std::unique_ptr over std::FILE whose deleter calls std::fclose. The failure branches then shrink to a plain return -1, and the success path hands the handle over with release(). I prefer a small deleter struct to passing the address of std::fclose, because the struct adds no pointer to the object and the type can be constructed from the handle alone.

I considered turning m_file itself into an owning pointer, which would go further. That member is declared in the class header as a std::FILE*, and derived classes can reach it because it is protected, so that change would spread beyond this function. Another possibility is a single failure label or a lambda that closes and returns -1. Either would remove the repeated text, but neither would cover an exception. A local owner solves both problems, and its type can stay in an unnamed namespace next to OpenFile and OpenIndexed.

The order of steps needs care. CloseFile() runs after the count has succeeded and before the index is allocated, and I leave it exactly there, since moving it would change which failures keep the previous file. The index elements carry the file pointer given to IndexDataFileByTime. release() returns that same pointer, so the elements and m_file still refer to one open file. On a late failure the local index is now destroyed before the file is closed, the reverse of today's order. That is harmless, because CDataFileString does not own its file and does nothing with it when destroyed.

Two inputs show that ordinary results do not move. For a file without any stamped record, CountDatedLines gives 0. Today the n <= 0 branch closes the file and returns -1; afterwards it returns -1 and the owner closes the file as it goes out of scope. For a file with 10 stamped records of which the filter refuses 2, n is 10, filled is 8 and the function returns 1 both before and after, with m_indexSize at 8 and the file left open in m_file.

The difference appears when the filter throws, say on the third of those 10 records. Today the exception passes all three fclose calls and the handle leaks. With the owner in place, the handle is closed during unwinding and the exception still reaches the caller. When fopen fails, the owner is empty, the !file test still returns -1, and std::unique_ptr does not call its deleter on a null pointer.

Tests should keep pinning -1 for a missing file, for a file without stamps and for one whose records are all refused, and 1 with the right index size for a good file. A useful addition would attach a device whose parser throws and check that the number of open descriptors is the same before and after OpenFile. A record read after a successful open is also worth having, since it would fail at once if the handle were closed instead of released.

@@ -13,6 +13,8 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 CFileAsDevice::CFileAsDevice() = default;
@@ -33,32 +35,39 @@
     m_lineLength = 0;
 }
 
+namespace
+{
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a data file until the interface takes it over: whatever way OpenIndexed is left before
+// that, an exception of the line filter included, the file is closed.
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+} // namespace
+
 int CFileAsDevice::OpenFile(const std::string& path) { return OpenIndexed(path, {}); }
 
 int CFileAsDevice::OpenIndexed(const std::string& path, const IndexLineFilter& accept, DataRecordLayout layout)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return -1;
     // Counted without the filter, so n is an upper bound: if the filter refuses 2 of 10 records,
     // 10 elements are allocated and filled is 8.
-    const int n = CountDatedLines(file, {}, layout);
-    if (n <= 0) {
-        std::fclose(file);
-        return -1;
-    }
+    const int n = CountDatedLines(file.get(), {}, layout);
+    if (n <= 0)
+        return -1;
     CloseFile();
     std::unique_ptr<CDataFileString[]> index(new (std::nothrow) CDataFileString[n]);
-    if (!index) {
-        std::fclose(file);
-        return -1;
-    }
-    const int filled = IndexDataFileByTime(file, index.get(), n, accept, layout);
-    if (filled <= 0) {
-        std::fclose(file);
-        return -1;
-    }
-    m_file = file;
+    if (!index)
+        return -1;
+    const int filled = IndexDataFileByTime(file.get(), index.get(), n, accept, layout);
+    if (filled <= 0)
+        return -1;
+    // The index elements hold this same pointer, so the file must stay open from here on.
+    m_file = file.release();
     m_index = std::move(index);
     m_indexSize = filled;
     m_layout = layout;
